The main menu is supposed to show its picture without the demo chain when the chain's files are missing. Today that holds for a missing first path file. If the decoration has a second path and only that file is absent, the level reports an error and shuts the game down. A missing second path file should also cost the player just the demo.

LoadDemo makes a CManager, reads the decoration into its CLevel, and then runs a chain of tests, any of which drops the demo. Before it calls LoadPath1FromGimp, it checks that mPathFile is not empty and that this file opens. The check exists because LoadPath1FromGimp does not fail quietly: it names a missing or invalid file in an error box and shuts the game down. That function also loads path 2 when mSecondPath is set, from the name that SecondPathName derives, and the present condition never tests that second name. The -1 it returns does reach the cleanup branch, but by then the shut-down has already been requested.

Take a decoration whose mPathFile is "Levels\Menu.pth" with mSecondPath true, where "Levels\Menua.pth" does not exist. Under the present lines, FileOpens succeeds for the first name, LoadPath1FromGimp runs into the missing second file, and the player loses the game over a menu ornament. With the new condition, the second name is tried first and fails, LoadPath1FromGimp is not called, and m_Demo is deleted and set to null. With mSecondPath false and the first file present, the second name is not looked at, and loading goes ahead as it does now.

I put both file tests into a small helper, PathFilesOpen, next to the other file-local functions, and let LoadDemo call it where the two path tests stand now. Adding more operands to the existing condition would also work, but that condition is already long, and the question of which files the level is about to read deserves one place and one comment. I take the name from CLevel::SecondPathName instead of building it here, so the check should follow the same naming rule as the loader. Another option is to clear mSecondPath and run the demo on path 1 alone. I reject that because it would show half of a decoration designed for two paths, whereas dropping the whole demo is what already happens when the first file is missing.

The order inside the helper matters: the empty name is ruled out first, then the first file is tried, and the second name is derived after that. The limit of this approach is that it covers absent files. A path file that opens but holds no valid path still gets through to LoadPath1FromGimp, which reports it and shuts the game down as before. Two comments need attention as well. The one above the condition speaks of a single path file, and the one beside m_Demo = nullptr says that the level has reported a file, which is not true when the check itself finds a path file missing.

A test should use a decoration with a second path and only the first path file on disk, then expect GetDemo() to be null and no shut-down to be requested. A companion case with both files present should still give a demo. I have to check that LoadDecoration carries the second-path setting into mSecondPath; it probably does, since it fills the same CLevel.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Tries the files that LoadPath1FromGimp is going to read: path 1 and, if the level has a second
+// path, the file named after the first. A file lacking there would shut the game down, which is too
+// much for a mere decoration.
+bool PathFilesOpen(const CLevel& level)
+{
+    if (level.mPathFile.empty() || !FileOpens(level.mPathFile))
+        return false;
+    return !level.mSecondPath || FileOpens(CLevel::SecondPathName(level.mPathFile));
+}
+
 // Any mode other than 0 is read as Strategy, so callers must rule out Survival first, as
 // HasGameInProgress does.
 int CampaignLevel(const CUserProfile& profile, int mode)
@@ -211,13 +221,15 @@
     m_Demo = new CManager(gGameApp);
     m_Demo->mBoard = nullptr;
     CLevel* level = m_Demo->mLevel;
-    // The order of the tests matters: the decoration must be read before its path file can be
-    // checked, and the path loaded only after that file is known to open. The first failure ends
-    // the chain and drops the whole demo, so m_Demo is either fully set up or null.
-    if (!LoadDecoration(level, kDecorationFile) || level->mPathFile.empty() ||
-        !FileOpens(level->mPathFile) || level->LoadPath1FromGimp() < 0 || level->GetActiveBalls() <= 0) {
+    // The order of the tests matters: the decoration must be read before its path files can be
+    // checked, and the paths loaded only after those files are known to open. The first failure
+    // ends the chain and drops the whole demo, so m_Demo is either fully set up or null.
+    // A path file that is lacking is passed over in silence; one that opens but holds no valid
+    // path is still reported by the level.
+    if (!LoadDecoration(level, kDecorationFile) || !PathFilesOpen(*level) ||
+        level->LoadPath1FromGimp() < 0 || level->GetActiveBalls() <= 0) {
         delete m_Demo;
-        m_Demo = nullptr;  // the level has reported a file it could not read
+        m_Demo = nullptr;
         return;
     }
     m_Demo->AddWave(level->GetWaveLength(), level->GetActiveBalls(), true);
